The help window shows a page and nothing else. After a reader follows a link, or F1 replaces the page, the window has no visible control that leads back to the previous page or to the index. On a long page the reader also cannot search for a word.

Please give the window controls for going back, going forward and opening the index, and a field that finds text in the current page, with next and previous match. The usual shortcuts should work, and the reader should see when nothing matches. Which page a help request opens must stay the same.

The constructor of `CHelpWindow` builds a vertical layout, puts one `QTextBrowser` in it and sets the size. `showTopic` hands the browser a `qrc` URL. That is the whole interface: the reader gets a page and the links inside it. `QTextBrowser` does keep a history, and it reacts to Alt+Left and Alt+Right when it has the keyboard focus, but nothing in the window says so. A reader who follows two links has to guess a key or ask for help again.

The window is also reused, which makes the history more useful than it looks. Each new help request replaces the page in the same browser, so a page that someone was reading can disappear because of one F1 press. The earlier page is still in the browser's history, and a visible Back button is enough to reach it. For this reason I build on the existing history and do not keep a list of visited topics of my own.

The class declaration has to stay as it is, because this change is confined to the implementation. That rules out new members and new methods. The new widgets can be local variables in the constructor, owned by the window and captured by the lambdas that need them, and the search itself can be a free function in the anonymous namespace. The existing `eventFilter` override gives me a place to handle keys typed in the find field.

For the bar I choose a `QHBoxLayout` of `QToolButton`s with the field between them, and not a `QToolBar`. A `QToolBar` moves items into an extension popup when it is narrow, and this window can end up narrow beside a dialog. If the find field went into that popup, the Find shortcut would send the focus to something the reader cannot see. In a plain layout the field takes the spare width and shrinks first, and every control stays in place.

Each button gets its icon and text from a `QAction`, and each except Contents gets its shortcut from it too. The style supplies the icons, so no image files are needed, and `QKeySequence::Back`, `Forward`, `FindNext` and `FindPrevious` supply the platform's own keys. The button is inside the window, so the shortcut works wherever the focus is in that window, including the find field. The Find shortcut has no button, so its action is added to the window directly. It focuses the field and selects the old text, ready to be overwritten.

The captions need a decision. The window title goes through `UiText` with an id from the string table, but `ShellStrings.h` has no ids for Back, Contents or the find captions, and adding them would reach outside this file. I therefore keep the English texts here and pass them through `QCoreApplication::translate` with the context `tavimo`, which is the context that `UiText` uses. A translator installed later can then handle them like the other texts.

The enabled states should tell the truth. Back and Forward start disabled and follow `backwardAvailable` and `forwardAvailable`. The Contents button is disabled while the index itself is shown. It is also disabled when the index page is not built in, a case that `ShowHelpTopic` already allows for, because a click would otherwise lead to an empty page. Both conditions are evaluated on `sourceChanged`, which covers links, history steps and help requests alike. The next and previous buttons are enabled only while the field holds text.

The search has three starting points. While the reader types, it must start at the beginning of the present match, or each further letter would jump to a later place. For the next match it starts after the selection, and for the previous match before it. `QTextDocument::find` with a `QTextCursor` starts from the selection's end, or from its start when searching backwards, so only the typing case needs the cursor collapsed to `selectionStart()`. If that first search finds nothing, a second one starts from the opposite end of the page.

Take a page whose text is "List size and list type". Today there is no field to type in, so the reader has to scan the page. With the field, typing "list" letter by letter keeps the match at positions 0 to 4, since the search ignores case and restarts at 0 each time. Enter moves the selection to 14 to 18, the second "list". Another Enter finds nothing after 18, wraps round and selects 0 to 4 again. Shift+Enter from there searches before 0, wraps to the end and lands on 14 to 18.

When the text does not occur, as with "listx" on that page, both searches return a null cursor. I search the document and not the browser so that this case leaves the selection and the scroll position alone. The field's text turns red through its palette. Deleting the "x" searches again from the old match, finds "list" at 0 to 4 and restores the normal palette. An empty field drops the selection and is never marked. A new page also clears the mark, because a result from the previous page says nothing about this one.

Enter, Shift+Enter and Escape in the field are handled in `CHelpWindow::eventFilter`. So far that filter reacts only to the `Hide` event of `m_dialog`, and this branch has to remain as it is. The dialog is not a `QLineEdit`, so a `qobject_cast` is enough to tell the two watched objects apart. Escape returns the focus to the page and keeps the match selected, so the reader can continue from it with the scroll keys. Consuming these keys also keeps them from travelling any further.

The focus needs attention now that the window has more than one place for it. `showTopic` gives it to the browser after loading the page, so a fresh help request always leaves the scroll keys working, even if the field had the focus before. `setFocus` on a widget in an inactive window only records which widget gets the focus when that window is activated. A modal dialog that asks for help therefore keeps the keyboard.

The index name now has one more user, the Contents button, next to the two uses in `ShowHelpTopic`. I give it a single definition and do the same for the URL form, because the comparison in the `sourceChanged` handler has to build exactly the URL that `showTopic` loads. The fallback keeps its order: an empty topic means the index, an unknown topic falls back to the index, and a missing index gives null. Callers such as the dialogs' Help buttons and the screenshot program need no change, although a picture of the window will now include the bar.

A test should pin down that `currentPage()` is unchanged after requests for the index and for an unknown topic. It should then show two pages, trigger Back and expect the first page with Forward enabled. For the search, it can type a word into the field, check the browser's selected text, press Enter past the last match and expect the first one again. Finally, it should type a text that does not occur and check that the selection stays where it was.

@@ -3,16 +3,26 @@
  * On F1 HelpKeyFilter picks a widget, ShowHelpFor climbs from it to a topic, and ShowHelpTopic
  * loads the page, or the index when there is none. While a modal dialog is open the window becomes
  * its child, since the dialog would otherwise block input to it. When that dialog hides, the event
- * filter detaches the help window so that it stays open.
+ * filter detaches the help window so that it stays open. A bar above the page leads back, forward
+ * and to the index, and finds text in the page.
  */
 #include "app/CHelpWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,10 +33,19 @@
 namespace tavimo {
 namespace {
 
-// Gives the resource path that QFile understands, such as ":/help/index.html"; showTopic puts
+// The topic of the page that lists the others.
+QString IndexTopic() {
+    return QStringLiteral("index");
+}
+
+// Gives the resource path that QFile understands, such as ":/help/index.html"; PageUrl puts
 // "qrc" before it to make the URL form.
 QString PagePath(const QString& topic) {
     return QStringLiteral(":/help/%1.html").arg(topic);
+}
+
+QUrl PageUrl(const QString& topic) {
+    return QUrl(QStringLiteral("qrc") + PagePath(topic));
 }
 
 // The nearest widget with a topic wins, so a control can have a page of its own inside a dialog.
@@ -40,6 +59,67 @@
         }
     }
     return {};
+}
+
+// The string table has no texts for the bar, so they stand in this file; the translation context
+// is the one that UiText uses.
+QString BarText(const char* text) {
+    return QCoreApplication::translate("tavimo", text);
+}
+
+// Adds a button to the bar and returns its action, whose shortcut works in the whole window.
+QAction* AddBarButton(QWidget* window, QHBoxLayout* bar, QStyle::StandardPixmap icon,
+                      const char* text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(window->style()->standardIcon(icon), BarText(text), window);
+    action->setShortcuts(key);
+    auto* button = new QToolButton(window);
+    button->setAutoRaise(true);
+    button->setDefaultAction(action);
+    bar->addWidget(button);
+    return action;
+}
+
+// Shows the find field's text in red when the page does not contain it.
+void MarkFound(QLineEdit* field, bool found) {
+    QPalette palette;
+    if (!found) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+}
+
+// Typed searches from the start of the present match, so that a longer word can keep it; the
+// others go on to the match after or before it.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match of the field's text, going on from the other end of the page when there is none
+// in the rest of it. Without any match the selection and the scroll position stay.
+void FindInPage(QTextBrowser* browser, QLineEdit* field, FindStep step) {
+    const QString wanted = field->text();
+    QTextCursor from = browser->textCursor();
+    if (wanted.isEmpty()) {
+        from.clearSelection();
+        browser->setTextCursor(from);
+        MarkFound(field, true);
+        return;
+    }
+    if (step == FindStep::Typed) {
+        from.setPosition(from.selectionStart());
+    }
+    QTextDocument::FindFlags flags;
+    QTextCursor edge(browser->document());
+    if (step == FindStep::Previous) {
+        flags |= QTextDocument::FindBackward;
+        edge.movePosition(QTextCursor::End);
+    }
+    QTextCursor match = browser->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        match = browser->document()->find(wanted, edge, flags);
+    }
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+    }
+    MarkFound(field, !match.isNull());
 }
 
 }  // namespace
@@ -54,7 +134,60 @@
     m_browser = new QTextBrowser(this);
     m_browser->setOpenExternalLinks(false);
     m_browser->setSearchPaths({QStringLiteral(":/help")});
+    auto* bar = new QHBoxLayout();
+    bar->setContentsMargins(4, 4, 4, 4);
+    bar->setSpacing(2);
+    layout->addLayout(bar);
     layout->addWidget(m_browser);
+
+    QAction* back = AddBarButton(this, bar, QStyle::SP_ArrowBack, "Back", QKeySequence::Back);
+    QAction* forward =
+        AddBarButton(this, bar, QStyle::SP_ArrowForward, "Forward", QKeySequence::Forward);
+    QAction* contents =
+        AddBarButton(this, bar, QStyle::SP_DirHomeIcon, "Contents", QKeySequence::UnknownKey);
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(BarText("Find in this page"));
+    field->setClearButtonEnabled(true);
+    // Enter, Shift+Enter and Escape in the field are handled in eventFilter.
+    field->installEventFilter(this);
+    bar->addWidget(field, 1);
+    QAction* previous =
+        AddBarButton(this, bar, QStyle::SP_ArrowUp, "Find previous", QKeySequence::FindPrevious);
+    QAction* next =
+        AddBarButton(this, bar, QStyle::SP_ArrowDown, "Find next", QKeySequence::FindNext);
+    // This one has no button, so the window itself has to hold it for its shortcut to work.
+    auto* find = new QAction(this);
+    find->setShortcuts(QKeySequence::Find);
+    addAction(find);
+
+    for (QAction* action : {back, forward, previous, next}) {
+        action->setEnabled(false);
+    }
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+    connect(contents, &QAction::triggered, this, [this] { showTopic(IndexTopic()); });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [contents, field](const QUrl& page) {
+        contents->setEnabled(page != PageUrl(IndexTopic()) &&
+                             QFile::exists(PagePath(IndexTopic())));
+        // The mark was about the page before this one.
+        MarkFound(field, true);
+    });
+    connect(field, &QLineEdit::textChanged, this,
+            [this, field, previous, next](const QString& text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                FindInPage(m_browser, field, FindStep::Typed);
+            });
+    connect(previous, &QAction::triggered, this,
+            [this, field] { FindInPage(m_browser, field, FindStep::Previous); });
+    connect(next, &QAction::triggered, this,
+            [this, field] { FindInPage(m_browser, field, FindStep::Next); });
+    connect(find, &QAction::triggered, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     resize(560, 480);
 }
 
@@ -63,7 +196,10 @@
 }
 
 void CHelpWindow::showTopic(const QString& topic) {
-    m_browser->setSource(QUrl(QStringLiteral("qrc") + PagePath(topic)));
+    m_browser->setSource(PageUrl(topic));
+    // The page gets the scroll keys even when the find field had the focus before. In a window that
+    // is not active this takes no focus from the active one.
+    m_browser->setFocus();
 }
 
 void CHelpWindow::attachTo(QWidget* dialog) {
@@ -127,6 +263,22 @@
 }
 
 bool CHelpWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Besides the dialog only the find field is watched.
+    if (event->type() == QEvent::KeyPress) {
+        if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+                FindInPage(m_browser, field, backward ? FindStep::Previous : FindStep::Next);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                // The match stays selected, so reading can go on from it.
+                m_browser->setFocus();
+                return true;
+            }
+        }
+    }
     // The dialog is closing: the help window stays open as a window of its own.
     if (watched == m_dialog && event->type() == QEvent::Hide) {
         // Read before attachTo, which hides the window.
@@ -142,9 +294,9 @@
 // An unknown topic falls back to the index page. The result is null when the index is missing too,
 // so callers must allow for that.
 CHelpWindow* ShowHelpTopic(const QString& wanted) {
-    QString topic = wanted.isEmpty() ? QStringLiteral("index") : wanted;
+    QString topic = wanted.isEmpty() ? IndexTopic() : wanted;
     if (!QFile::exists(PagePath(topic))) {
-        topic = QStringLiteral("index");
+        topic = IndexTopic();
         if (!QFile::exists(PagePath(topic))) {
             return nullptr;
         }
